In the rock-bolt check sections, the stress figure can contradict the sign beside it. The stress is judged unrounded, but the tensile stress, and in Word the shear stress, is shown to one decimal. A tensile stress of 200.04 against an allowable 200 therefore reads 200.0 ＞ 200 and fails, which looks like a mistake in the report. The shown stress should agree with its sign whenever four decimals are enough to show the difference. The verdict must still come from the unrounded stress, and a stress whose one-decimal figure already agrees must keep it.

Both stress checks call StressJudgement with the stored, unrounded stress and its allowable value, and then write the stress, the allowable value, the sign and the verdict into separate labels. The judgement itself is sound. The problem is that the stress label is rounded without regard to the sign that was just decided, while the allowable value goes through Raw and keeps its decimals.

In RockTyou2Texts the tensile stress goes through Num with one decimal in both renderings. With Hippari at 200.04 and KyoyouHippari at 200, Lab60 shows 200.0, Lab56 shows 200 and the sign is ＞. A reader who checks the line by hand sees two equal numbers declared unequal, next to a failing verdict. The colour does not explain it either, and the Word writer drops colours anyway.

RockTyouSendanTexts has the same problem in Word only. There Sendan is rounded to one decimal and then passed to Raw, so 80.04 against an allowable 80 shows 80 ＞ 80. The printed form passes the unrounded Sendan to Raw, so it shows 80.04 and needs no correction.

The contradiction also occurs in the other direction. If the allowable value has two decimals, say 80.06, and the stress is exactly 80.06, the check passes with ≦, but one decimal turns the stress into 80.1 and Word shows 80.1 ≦ 80.06. A remedy that only looks at failing checks would miss this, so the rule has to be about agreement with the sign, whichever sign it is.

Judging the rounded stress would be the shortest way to make the line consistent, but it is the wrong one. It would let 200.04 pass against 200, and the Word document could then reach a different verdict from the printed page for the same shear stress. The existing comment in the shear section rules this out explicitly, and I want to keep that. The verdict stays as it is and the figure has to follow it.

Showing the full stress everywhere is not attractive either. A quotient of a force and an area can have many decimals, and every ordinary page would change its look. I prefer to keep one decimal as the normal case and add decimals only when one decimal gives the wrong sign. A small helper, StressDecimals, tries one to four decimals, rounds the stress with notation::Rounded, asks StressJudgement for the sign of the rounded value and returns the first count whose sign equals the one already decided. Asking the same function again means that I do not write a second comparison that could drift from the real rule.

With that, a tensile stress of 200.04 against 200 fails to agree at one decimal, agrees at two and is shown as 200.04. The shear stress in Word becomes 80.04 against 80, and 80.06 against 80.06 is shown as 80.06 with ≦. A stress of 150.04 against 200 already agrees at one decimal, so it still shows 150.0. The load SS in Lab23 is not compared with anything, so its rounding in Word does not change.

There has to be a limit, because a stress can exceed its allowable value by no more than floating-point noise. A stress of 200.00001 against 200 rounds to 200 at each of the four counts, so the helper returns to one decimal and the label shows 200.0 as today. Four zeros after the point would not explain the sign any better. Four decimals also keep the text fairly short, although it is worth checking once that a figure such as 200.0001 fits the label of the printed form.

A missing value needs no branch of its own. Rounded leaves the no-value as it is, so judging it again gives the same sign, and the first count, one decimal, is returned. Num and Raw then receive the same arguments as now and give their blanks. For the tensile stress I pass the count to Num and let it round the original value, so that the ordinary figures come from the same call as before. Num and Rounded probably agree on halves, since both round to a number of decimals by text, but that is the one assumption between the two functions that I would check.

A test should pin the shown stress together with the sign and the verdict. The useful cases are 200.04 against 200 for the tension in both renderings, 80.04 against 80 and 80.06 against 80.06 for the shear in Word, one ordinary stress that keeps its single decimal, and 200.00001 for the limit. The printed shear should be covered as well, to show that it still gives the unrounded value. The header describes the Word shear stress as a one-decimal text, and that remains the rule, with the close cases as the exception that the comments here explain.

@@ -2,7 +2,8 @@
  * Builds the texts of the rock-bolt check sections, from the conditions through shear and tension
  * to the bolt length, and sends them to the printed form or to Word. The figures come from the
  * current case at the moment a builder runs; the work done here is formatting, rounding for Word
- * and judging the two stresses. Headings are numbered as they are requested, so the order of the
+ * and judging the two stresses. A rounded stress gets further decimals where one decimal would
+ * contradict its sign. Headings are numbered as they are requested, so the order of the
  * calls inside a builder is part of the result. The Word functions pass lambdas, which leaves the
  * moment of building to the section writer.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 using stability::Num;
+
+// A rounded stress normally shows one decimal. Close to the allowable value that can be too few:
+// 200.04 against 200 would read "200.0 ＞ 200".
+constexpr int16_t kStressDecimals = 1;
+constexpr int16_t kMaxStressDecimals = 4;
+
+// The fewest decimals at which the rounded stress still has the sign of `judged`, the judgement of
+// the unrounded one. Only the figure adapts; the judgement is never made again from it. A
+// difference too small for kMaxStressDecimals leaves the usual single decimal, since more zeros
+// would explain nothing. A missing value stays missing when rounded, so it gets the single decimal
+// too.
+int16_t StressDecimals(Rendering rendering, double stress, double allowable, const Judgement& judged) {
+  for (int16_t d = kStressDecimals; d <= kMaxStressDecimals; ++d) {
+    const double shown = notation::Rounded(stress, d);
+    if (StressJudgement(rendering, shown, allowable).sign == judged.sign) return d;
+  }
+  return kStressDecimals;
+}
 
 // Shared by two sections. It requests the chapter heading and then the section heading, so each
 // use advances both numbers, and the chapter must come first for the section to fall under it.
@@ -59,14 +78,21 @@
   const bool word = rendering == Rendering::Word;
   const double ss = CurNori().DataKajyu().SS;
   // Judged on the unrounded Sendan in both renderings, so the rounding for Word below can't change
-  // the verdict.
+  // the verdict. The rounding follows the judgement instead: Word shows one decimal, or as many
+  // more as the sign needs to be true of the shown figure.
   const Judgement j = StressJudgement(rendering, r.Sendan, r.KyoyouSendan);
+  double sendan = r.Sendan;
+  if (word) {
+    const int16_t decimals = StressDecimals(rendering, r.Sendan, r.KyoyouSendan, j);
+    sendan = notation::Rounded(r.Sendan, decimals);
+  }
   report::SectionTexts s;
   // Raw shows every decimal a value has, so a load of 12.34 prints as 12.34 on the page, while
-  // Word rounds it first and shows 12.3. The allowable stress is left unrounded in both.
+  // Word rounds it first and shows 12.3. The load is compared with nothing and always gets one
+  // decimal there. The allowable stress is left unrounded in both.
   s.Add(QStringLiteral("Lab22"), Num(r.Menseki, 4, 1, 4))
       .Add(QStringLiteral("Lab23"), Raw(word ? notation::Rounded(ss, 1) : ss, 4))
-      .Add(QStringLiteral("Lab59"), Raw(word ? notation::Rounded(r.Sendan, 1) : r.Sendan, 3), j.color)
+      .Add(QStringLiteral("Lab59"), Raw(sendan, 3), j.color)
       .Add(QStringLiteral("Lab29"), Raw(r.KyoyouSendan, 3))
       .Add(QStringLiteral("Lab28"), j.sign)
       .Add(QStringLiteral("Lab31"), j.verdict, j.color);
@@ -82,7 +108,10 @@
   // The wider Word pad applies only to La2 and LLa at the end of the list; La1 keeps pad 1 in both
   // renderings.
   const int16_t metres = rendering == Rendering::Word ? 2 : 1;
+  // Judged unrounded like the shear stress. Here both renderings round the figure, so both take the
+  // decimals that keep it in agreement with the sign.
   const Judgement j = StressJudgement(rendering, r.Hippari, r.KyoyouHippari);
+  const int16_t decimals = StressDecimals(rendering, r.Hippari, r.KyoyouHippari, j);
   report::SectionTexts s;
   // Both headings before any value: consecutive section numbers.
   s.Add(QStringLiteral("L_Setu1"), PrintModule::SectionTitle("引張応力度"));
@@ -93,7 +122,7 @@
   // while the sign gets none.
   s.Add(QStringLiteral("Lab24"), Num(r.Menseki, 4, 1, 4))
       .Add(QStringLiteral("Lab25"), Num(pt, 4, 1, 4))
-      .Add(QStringLiteral("Lab60"), Num(r.Hippari, 3, 1, 3), j.color)
+      .Add(QStringLiteral("Lab60"), Num(r.Hippari, 3, decimals, 3), j.color)
       .Add(QStringLiteral("Lab56"), Raw(r.KyoyouHippari, 3))
       .Add(QStringLiteral("Lab55"), j.sign)
       .Add(QStringLiteral("Lab58"), j.verdict, j.color)
